When the program runs, its reader threads do not carry names of their own. In a debugger or a per-thread process listing you cannot tell which thread reads the COM port, the gateway or the USB device, nor why a reader is doing nothing. Make a running reader recognisable there by its link kind, by whether it decodes text or binary NMEA 2000, and by its state: reading normally, held off by a flash operation, or silent because the link brought no data. Playback keeps counting as normal reading. Link handling, timing and titles must stay as they are.

RunReader is the loop that every reader goes through: it pauses, checks whether a flash operation owns the link, runs one cycle and then judges whether the link has gone silent. It knows the reader's kind, whether the link is binary and which of these situations it is in. None of that leaves the loop in a form that a debugger or a per-thread process listing can display. On Linux a thread without a name of its own takes over the name of the thread that created it, so a reader looks like any other thread of the program.

This matters most when a reader seems to do nothing. The loop has two quiet situations that are easily confused from outside. With m_bFlashing at 1 it skips the cycle and goes back to sleep, and on a silent link it keeps running cycles that bring nothing. On a COM port or USB link a stack trace in both cases usually finds the thread inside worker.SleepFor, so the stack alone does not explain the inactivity.

The thread's own name is the right place for this information. The platform provides pthread_setname_np, debuggers and process listings already read the name, and setting it touches neither the link nor the data lock. The alternative would be a status member in the dialog object, but that needs a declaration in another file and something in the window to display it. It would also be of little use while the window itself is stuck, which is one of the moments when somebody attaches a debugger.

The kernel limits a thread name to 15 characters plus the terminating NUL, and pthread_setname_np refuses a longer one instead of shortening it. The names therefore have to be compact: a link part such as com-text or net-n2k, a colon, and a state of read, flash or silent. The longest combination is a text link that is silent, for example net-text:silent, which is exactly 15 characters. I pin that length with a static_assert, so that a later rewording of the longest name fails at compile time and does not silently lose the name at run time.

The link part comes from the ReaderKind and the binary flag, which RunReader already receives. For the serial port the kind alone decides, because SerialText and SerialBinary are separate kinds. Network and Usb need the flag. That means none of the functions that call RunReader has to pass anything new. The comment on the binary parameter does have to change, because it says that the flag serves the title of a silent link, and now it also serves the name.

The state needs some care, because it must agree with the silence count. SilenceReached answers true once, at the moment the link has been quiet long enough, and not again until Heard has been called in between. So I set the silent state in the branch that calls ShowNoValues, and I return to the reading state in the branch that calls silence.Heard. The name then says silent from the cycle that puts "no data" on the page until the count is started again.

That branch also covers playback. When m_bPlaying is 1 the loop calls silence.Heard even if the link brought nothing, because the values on the page come from the file being played. If the name stayed at silent there, it would contradict the restarted count. Going back to read in the same branch keeps the two together, at the price that read means normal cycles and does not prove that bytes are arriving.

The flash case needs one step more. While m_bFlashing is 1 the loop sets the flash state and continues before any cycle runs. Once the flag is cleared, the next cycle may well bring nothing, and then neither the heard branch nor the silence branch is taken. Without further handling the name would claim a flash operation until the link spoke or the silence limit passed. So right after the flash check I put the name back to read if it still says flash. This is also correct for a link that was silent before the operation, because the flash branch calls silence.Heard and the silence is counted afresh.

Take a gateway link opened as binary NMEA 2000. Under the present lines its reader keeps the inherited name from start to end, whatever the link does. With the new lines it becomes net-n2k:read when RunReader starts. If no byte comes for 30000 ms, which is the value of kNoDataWatchdogMs, it becomes net-n2k:silent in the cycle that notices it, and the first cycle whose outcome has heard set turns it back into net-n2k:read.

Now take a COM port link with text sentences during a flash operation. The reader is com-text:read, and on its first pass with m_bFlashing at 1 it becomes com-text:flash. It keeps that name for the whole operation, and the first pass after the flag is cleared restores com-text:read before the cycle runs. The change can lag by one pause in either direction, because the loop looks at the flag only after its sleep. That is acceptable for a diagnostic aid, and waking the reader earlier would alter its timing.

The cost stays small because the name is written only when the state differs from the one already set. A busy link that runs cycles back to back therefore makes no additional system call per cycle. I ignore the result of pthread_setname_np on purpose: a reader that cannot be named still reads its link correctly, and ending it or reporting an error for that would be worse than the missing name. The pauses, the calls into silence and the order in which outcomes are handled remain as they are.

A test can start a reader and look up the names of the process's threads under /proc/self/task. It should pin down the name after the start for a text link and a binary link, the change to silent once a manual clock has passed the limit, and the return to read when bytes arrive. The most valuable case is a flash operation that ends on a quiet link, because there the name has to leave the flash state without any help from incoming data. Such a test has to poll for the expected name, as the reader changes it on its own thread.

@@ -1,5 +1,6 @@
 // The four reader threads: each sleeps, then runs one cycle of the reader cycle over its open link,
-// until it is asked to stop. The cycle does the decoding; here the link is read.
+// until it is asked to stop. The cycle does the decoding; here the link is read. The name of a running
+// reader's thread tells its link and its state, for debuggers and process listings.
 #include <poll.h>
 #include <pthread.h>
 #include <sched.h>
@@ -8,6 +9,8 @@
 
 #include <future>
 #include <memory>
+#include <string>
+#include <string_view>
 #include <utility>
 
 #include "app/CData_ViewerDlg.h"
@@ -144,6 +147,65 @@
 bool LowerToIdlePriority() {
     return ::setpriority(PRIO_PROCESS, static_cast<id_t>(::gettid()), 19) == 0;
 }
+
+// What a running reader is at: its normal cycles, kept off the link by a flash operation, or cycles on
+// a link that has brought no byte for so long that the page shows no values.
+enum class ReaderState { Reading, Flashing, Silent };
+
+constexpr std::string_view LinkName(links::ReaderKind kind, bool binary) {
+    switch (kind) {
+        case links::ReaderKind::SerialText:
+            return "com-text";
+        case links::ReaderKind::SerialBinary:
+            return "com-n2k";
+        case links::ReaderKind::Network:
+            return binary ? "net-n2k" : "net-text";
+        case links::ReaderKind::Usb:
+            return binary ? "usb-n2k" : "usb-text";
+    }
+    return "link";
+}
+
+constexpr std::string_view StateName(ReaderState state) {
+    switch (state) {
+        case ReaderState::Reading:
+            return "read";
+        case ReaderState::Flashing:
+            return "flash";
+        case ReaderState::Silent:
+            return "silent";
+    }
+    return "";
+}
+
+// The system refuses a longer thread name; a silent text link has the longest.
+constexpr std::size_t kMaxThreadName = 15;
+static_assert(LinkName(links::ReaderKind::Network, false).size() + 1 + StateName(ReaderState::Silent).size() <=
+              kMaxThreadName);
+
+// The calling reader thread's name, "net-n2k:read": set at once, then only when the state changes. A
+// name that cannot be set is no reason to stop reading.
+class ReaderThreadName {
+  public:
+    ReaderThreadName(links::ReaderKind kind, bool binary) : link_(LinkName(kind, binary)) { Set(); }
+    void Show(ReaderState state) {
+        if (state == state_) return;
+        state_ = state;
+        Set();
+    }
+    bool Shows(ReaderState state) const { return state_ == state; }
+
+  private:
+    void Set() const {
+        std::string name(link_);
+        name += ':';
+        name += StateName(state_);
+        ::pthread_setname_np(::pthread_self(), name.c_str());
+    }
+
+    std::string_view link_;
+    ReaderState state_ = ReaderState::Reading;
+};
 
 }  // namespace
 
@@ -211,10 +273,11 @@
 
 // The loop every reader runs: pause, one cycle, until the link is closed, the reader is stopped or the
 // link is lost. isOpen is checked before each cycle; cycle runs one. binary: the link carries binary
-// frames (for the title of a silent link).
+// frames (for the title of a silent link and the thread's name).
 template <typename IsOpen, typename Cycle>
 void RunReader(CData_ViewerDlg& dlg, io::Worker& worker, links::ReaderKind kind, bool binary, IsOpen isOpen,
                Cycle cycle) {
+    ReaderThreadName name(kind, binary);
     const int session = dlg.m_nLinkSession.load();
     links::CyclePacer pacer(dlg.m_nReaderSleepMs > 0 ? dlg.m_nReaderSleepMs : links::CycleSleepMs(kind));
     links::SilenceWatch silence(dlg.m_nReaderStartMs);
@@ -224,9 +287,12 @@
         const std::uint64_t cycleMs = dlg.m_clock.NowMs();
         if (dlg.m_bFlashing == 1) {  // a flash operation owns the link
             silence.Heard(cycleMs);
+            name.Show(ReaderState::Flashing);
             pauseMs = pacer.SleepMs();
             continue;
         }
+        // The flash operation is over, and the silence counts afresh, even if this cycle hears nothing.
+        if (name.Shows(ReaderState::Flashing)) name.Show(ReaderState::Reading);
         // The cycle holds the sink until it ends: a window closed meanwhile does not free it under a read
         // that hangs.
         const std::shared_ptr<links::CycleSink> sink = dlg.ReaderSink();
@@ -234,10 +300,13 @@
         if (outcome.linkLost && !worker.StopRequested()) dlg.ReportLinkLost(session);
         if (outcome.stopReader) break;
         // Values a playback feeds are not the link's: the link's silence does not take them away.
-        if (outcome.heard || dlg.m_bPlaying == 1)
+        if (outcome.heard || dlg.m_bPlaying == 1) {
             silence.Heard(cycleMs);
-        else if (silence.SilenceReached(dlg.m_clock.NowMs()))
+            name.Show(ReaderState::Reading);
+        } else if (silence.SilenceReached(dlg.m_clock.NowMs())) {
             links::ShowNoValues(dlg, *sink, binary, links::NoValuesCause::NoData);
+            name.Show(ReaderState::Silent);
+        }
         pauseMs = pacer.PauseMsAfter(outcome);
     }
 }
